The manual-motion tests check refusals only by sample. With the link down, four senders are tried. The three-byte overflow is tried on one axis of one record, and the values just inside the limit are not tried. The locked console is tried under a job only, with some homing entries missing. A sender or operation that lost its refusal could move the machine unnoticed. Please cover the remaining senders, both ends of the position range, the other long operations, single-step jogs, and a job or buffer still active on the controller. Keep every existing check.

The tests in question guard the paths on which the console must not move the machine. There are three such paths: the link is down, a position does not fit its record, or something else holds the console. Each is tested today, but only with a few examples, and a few examples are weak evidence when every sender has to make its own refusal.

The disconnected case shows this best. It sets Connected to false and then calls RapidXY, MoveZ, HomeXY and JogStart. MotionCommands promises that every one of its operations is skipped while not connected, and that covers MoveW, MoveAxis, SetAxisPosition, the dual, Z and W homings, JogStep, RapidToXY and RapidToZ as well. If one of those lost its test of the link, the present lines would still pass. I call all of them in the same test, since they share one expectation: false is returned and SentCount stays 0.

I keep the order in which the link is set back to connected before the received records are read. A record wrongly left in the queue then has a working link to leave through, so the empty list says more than it would with the link still down. This is also how the present test treats the link, so I rely on no new behaviour of the timer while disconnected.

The overflow check sits in the second half of that test and makes a single call, SetAxisPosition for X with 8388608. Five senders take a position in steps directly, and RapidXY takes two of them. Suppose the Y half of a rapid were truncated instead of refused. RapidXY(0, 8388608) would send the bytes 0x00, 0x00, 0x80 for Y, which the controller reads as -8388608, a move to the far end in the wrong direction. The present lines never make that call. The new case expects false, the text "Long3 overflow" and no record.

The lower end needs the same care. -8388609 is one below the smallest signed three-byte value, and cut to three bytes it becomes 0x7FFFFF, a large positive position. I use it for a rapid, a W move and a position record, next to the 8388608 cases. Both directions of the range are then pinned on records of different shapes, without multiplying every sender by every bound.

My first thought was a plain loop over these calls in one test. The trouble is that a refused position also stops a running job, so a refusal probably leaves a stop flag behind. A later sender that waits for buffer room might then return false because of that flag and never reach the range check. A parameterised test gives each case its own fixture and its own rig, so each refusal has to come from its own value. It also puts the failing sender's name into the test name.

I clear the Progress caption before each call. With a fresh rig this is not strictly needed, but it makes the check read correctly: the text that is found was put there by this call. The existing SetAxisPosition check becomes one of the cases with its value, its text and its empty record list, so nothing that is verified today is lost.

Refusals alone would also be satisfied by a limit that is too tight. I therefore want the values just inside it to go out. 8388607 for X must arrive as 0xFF, 0xFF, 0x7F, and -8388607 for Y as 0x01, 0x00, 0x80, low byte first as in the other position records. I stop at -8388607 on purpose. Whether the encoder takes -8388608 itself still has to be checked, and I do not want a test to settle that by guessing.

The third path is the locked console. The present test holds it with LongOperation::Job and tries a list of entries, but the list leaves out the Z and W homing clicks, the Y and Z switch homings, the other mouse button on each Z panel, and the dialog's Z and W position modes. ManualContext states that nothing may move or redefine an axis beside a job, so these belong in the same list. They also fall under the same closing checks that no record goes out and no question is asked. I leave out HomeXYChoice, because the macros call it under their own operation and it deliberately has no such test.

Job is also only one of eight operations that can hold the console. A condition written for Job alone would satisfy the present test while a jog button still moved the machine during probing. I go through all eight, take the guard for each, and press both a jog button and Alt+Right. ManualRefusal must answer "Job running: manual moves are locked" for Job and "Busy: manual moves are locked" for the other seven. JogRunning is checked inside the loop, so a failure points to its operation.

A lock that never opens would pass such a loop too. After the last guard has gone, I press and release X+ and expect a start record with code 31 at the fast speed, followed by a stop. Nothing has moved before that point, so the controller is idle and the jog has no other reason to be refused.

Single-step mode sends a different record from a running jog, code 2 instead of 5, so it may well take a different branch. The present test checks only that the steps go out with their bytes and that no running jog starts. At its end I hold the console for probing and press X+ once more. JogRunning says nothing useful there, because a step never sets it, so the check is that no record is received.

Two refusals do not depend on an operation at all. JobActive can outlive the host's own work, when the controller still runs what it was sent, and a busy controller or a buffer with waiting entries locks manual motion as well. For JobActive I check the text and also a jog press. For Busy and for unequal head and tail I ask ManualRefusal directly and expect "Machine busy: manual moves are locked". The next buffer report overwrites those three fields, so all of this happens before the loop runs again, and I put each value back at once.

None of this needs a change outside the tests. The texts, codes and speeds are those the program already uses, and the extra standard header is there for the function that names the parameterised cases. What I want pinned down is that each sender refuses for its own reason, that the limit is neither too wide nor too narrow at the values tried, and that the lock covers every operation and then lets go.

@@ -1,12 +1,23 @@
 // Motion records, jogging and the keyboard, as the controller receives them.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/ManualRig.h"
 
 namespace wendlar::testing {
 namespace {
 
 struct ManualMotion : ManualTest {};
+
+// One sender given a position that does not fit a signed three-byte number.
+struct OverflowCase {
+  const char* Name;
+  bool (*Send)(MotionCommands& motion);
+};
+
+// Each case has a rig of its own, so no refusal can rest on what an earlier one left behind.
+struct ManualMotionOverflow : ManualTest, ::testing::WithParamInterface<OverflowCase> {};
 
 TEST_F(ManualMotion, MoveAndPositionRecordsCarryTheirBytesLowFirst) {
   const size_t from = rig.Mark();
@@ -42,6 +53,18 @@
   EXPECT_EQ(got[2], (Record{21, 0x60, 0xF0, 0xFF, 30, 10, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(ManualMotion, PositionsJustInsideThreeBytesStillGoOut) {
+  const size_t from = rig.Mark();
+  // 8388607 is 0x7FFFFF and -8388607 is 0x800001 in three bytes.
+  EXPECT_TRUE(m.Motion.SetAxisPosition(kAxisX, 8388607));
+  EXPECT_TRUE(m.Motion.SetAxisPosition(kAxisY, -8388607));
+  EXPECT_NE(v.Progress.Caption(), "Long3 overflow");
+  const auto got = After(from);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (Record{10, 1, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(got[1], (Record{10, 2, 0x01, 0x00, 0x80, 0, 0, 0, 0, 0, 0}));
+}
+
 // The menu's homing records are pinned with their questions in ManualDialogTest.
 TEST_F(ManualMotion, MacroHomingOfWCarriesItsSpeedAndClearanceInSteps) {
   const size_t from = rig.Mark();
@@ -51,23 +74,56 @@
   EXPECT_EQ(After(from), (std::vector<Record>{{9, 0, 4, 14, 5, 200, 0, 0, 0, 0, 0}}));
 }
 
-TEST_F(ManualMotion, NothingIsSentWhileNotConnectedAndAnOverflowIsRefusedWithItsText) {
+TEST_F(ManualMotion, NothingIsSentWhileNotConnected) {
   rig.sys.link.Connected = false;
   const size_t from = rig.Mark();
   // While disconnected every sender returns false and counts nothing.
   EXPECT_FALSE(m.Motion.RapidXY(0, 0));
   EXPECT_FALSE(m.Motion.MoveZ(0, 5, false));
+  EXPECT_FALSE(m.Motion.MoveW(0, 5, false));
+  EXPECT_FALSE(m.Motion.MoveAxis(0, kAxisY, 5));
+  EXPECT_FALSE(m.Motion.SetAxisPosition(kAxisX, 0));
   EXPECT_FALSE(m.Motion.HomeXY());
+  EXPECT_FALSE(m.Motion.HomeXYDual());
+  EXPECT_FALSE(m.Motion.HomeZ());
+  EXPECT_FALSE(m.Motion.HomeWMenu());
+  EXPECT_FALSE(m.Motion.HomeWMacro());
   EXPECT_FALSE(m.Motion.JogStart(31, 5));
+  EXPECT_FALSE(m.Motion.JogStep(31, 5));
+  EXPECT_FALSE(m.Motion.RapidToXY(0, 0, 0, 0));
+  EXPECT_FALSE(m.Motion.RapidToZ(0));
   EXPECT_EQ(s.SentCount, 0);
 
+  // Connected again, so a record wrongly left in the queue would now go out.
   rig.sys.link.Connected = true;
-  // 8388608 is 2^23, one past the largest signed three-byte value, so the record is refused and
-  // Progress shows why.
-  EXPECT_FALSE(m.Motion.SetAxisPosition(kAxisX, 8388608));
+  EXPECT_TRUE(After(from).empty());
+}
+
+TEST_P(ManualMotionOverflow, IsRefusedWithItsText) {
+  v.Progress.SetCaption("");
+  const size_t from = rig.Mark();
+  // The record is refused and Progress shows why.
+  EXPECT_FALSE(GetParam().Send(m.Motion));
   EXPECT_EQ(v.Progress.Caption(), "Long3 overflow");
   EXPECT_TRUE(After(from).empty());
 }
+
+// 8388608 is 2^23, one past the largest signed three-byte value; -8388609 is one below the smallest.
+const OverflowCase kOverflowCases[] = {
+    {"RapidXAbove", [](MotionCommands& c) { return c.RapidXY(8388608, 0); }},
+    {"RapidYAbove", [](MotionCommands& c) { return c.RapidXY(0, 8388608); }},
+    {"RapidYBelow", [](MotionCommands& c) { return c.RapidXY(0, -8388609); }},
+    {"MoveZAbove", [](MotionCommands& c) { return c.MoveZ(8388608, 30, true); }},
+    {"MoveWBelow", [](MotionCommands& c) { return c.MoveW(-8388609, 7, false); }},
+    {"MoveAxisAbove", [](MotionCommands& c) { return c.MoveAxis(8388608, kAxisY, 40); }},
+    {"PositionAbove", [](MotionCommands& c) { return c.SetAxisPosition(kAxisX, 8388608); }},
+    {"PositionBelow", [](MotionCommands& c) { return c.SetAxisPosition(kAxisX, -8388609); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Senders, ManualMotionOverflow, ::testing::ValuesIn(kOverflowCases),
+                         [](const ::testing::TestParamInfo<OverflowCase>& test) {
+                           return std::string(test.param.Name);
+                         });
 
 TEST_F(ManualMotion, RapidToXYAddsOffsetsAndRecordsTheTargetAsTheBuffersLastPosition) {
   const size_t from = rig.Mark();
@@ -123,6 +179,13 @@
   EXPECT_EQ(got[0], (Record{2, 31, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(got[1], (Record{2, 32, VelIdx(20), 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(s.JogRunning);
+
+  // A step is refused like a running jog while a long operation holds the console.
+  OperationGuard probing(s, LongOperation::Probing);
+  ASSERT_TRUE(probing.Acquired());
+  const size_t held = rig.Mark();
+  m.Jog.JogButtonDown(JogButton::XPos);
+  EXPECT_TRUE(After(held).empty());
 }
 
 TEST_F(ManualMotion, JogModesFromTheButtonAndTheKeys) {
@@ -237,16 +300,78 @@
   m.Jog.JogButtonDown(JogButton::XPos);
   m.Jog.KeyDown({ConsoleKey::Right, kModAlt, false});
   m.Home.HomeXYbutClick();
+  m.Home.HomeZbutClick();
+  m.Home.HomeWaxisClick();
   m.Home.HomeXNonZero();
+  m.Home.HomeYNonZero();
+  m.Home.HomeZNonZero();
   m.Home.Z_zeroMouseUp(MouseButton::Left);
+  m.Home.Z_zeroMouseUp(MouseButton::Right);
+  m.Home.Z_2topMouseUp(MouseButton::Left);
   m.Home.Z_2topMouseUp(MouseButton::Right);
   EXPECT_FALSE(m.Border.Run_BorderClick());
   m.Coordinates.SetNewXY();
   m.Coordinates.Go_moveClick();
+  m.Coordinates.SetNewZ();
+  m.Coordinates.Go_moveClick();
+  m.Coordinates.SetNewW();
+  m.Coordinates.Go_moveClick();
   EXPECT_TRUE(After(from).empty());
   EXPECT_TRUE(rig.prompts.Asked.empty());
   EXPECT_EQ(s.Operation, LongOperation::Job);
 }
 
+TEST_F(ManualMotion, EveryLongOperationLocksTheJogsUntilItEnds) {
+  const LongOperation operations[] = {LongOperation::Job,        LongOperation::Initialisation,
+                                      LongOperation::TableRead,  LongOperation::Probing,
+                                      LongOperation::Macro,      LongOperation::Connecting,
+                                      LongOperation::ManualMove, LongOperation::ServiceTest};
+  size_t from = rig.Mark();
+  for (LongOperation op : operations) {
+    SCOPED_TRACE(static_cast<int>(op));
+    OperationGuard guard(s, op);
+    ASSERT_TRUE(guard.Acquired());
+    // A job is named as such; every other operation shares one text.
+    EXPECT_EQ(m.Context.ManualRefusal(), op == LongOperation::Job ? "Job running: manual moves are locked"
+                                                                  : "Busy: manual moves are locked");
+    m.Jog.JogButtonDown(JogButton::XPos);
+    m.Jog.KeyDown({ConsoleKey::Right, kModAlt, false});
+    EXPECT_FALSE(s.JogRunning);
+  }
+  EXPECT_TRUE(After(from).empty());
+
+  // With the last operation over, the same button jogs again.
+  from = rig.Mark();
+  m.Jog.JogButtonDown(JogButton::XPos);
+  m.Jog.JogButtonUp(JogButton::XPos);
+  const auto got = After(from);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (Record{5, 31, VelIdx(150), 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(got[1][0], 6);
+}
+
+TEST_F(ManualMotion, WhatTheControllerStillRunsLocksManualMotionWithoutALongOperation) {
+  const size_t from = rig.Mark();
+  EXPECT_EQ(m.Context.ManualRefusal(), "");
+
+  // A job the controller still runs after the host has sent it all.
+  s.JobActive = true;
+  EXPECT_EQ(m.Context.ManualRefusal(), "Job running: manual moves are locked");
+  m.Jog.JogButtonDown(JogButton::XPos);
+  EXPECT_FALSE(s.JogRunning);
+  s.JobActive = false;
+
+  // The next buffer report would overwrite these, so the loop does not run in between.
+  s.Busy = true;
+  EXPECT_EQ(m.Context.ManualRefusal(), "Machine busy: manual moves are locked");
+  s.Busy = false;
+  rig.head = static_cast<uint16_t>(rig.tail + 1);
+  EXPECT_EQ(m.Context.ManualRefusal(), "Machine busy: manual moves are locked");
+  rig.head = rig.tail;
+
+  EXPECT_TRUE(m.Context.ManualAllowed());
+  EXPECT_TRUE(After(from).empty());
+}
+
 }  // namespace
 }  // namespace wendlar::testing
